The login screen's tests check e-mail sign-in against a range of refusals: the server's own text, a version no longer served, a failure without a text, and a success that does not decode. A Google sign-in is checked against one refusal, although it ends at the same account service. There is also no check that pressing Return sends nothing while the browser sign-in is waiting. Please hold Google sign-in to the same refusals as e-mail, and cover Return during a browser sign-in. The Google test set-up, now written out in several tests, should exist once. Existing checks must stay.

The e-mail refusal test carries its own table of four answers: a 400 with a text, a 426 with a text, a 500 with an empty object and a 200 whose body is an array. For each it knows the text that the screen has to show and whether the upgrade notification is due. The table is local to that test, so no other sign-in path can be held to it.

Google sign-in ends at the same account service, because the identity token from the browser is posted there. The test of cancelling and timing out scripts one answer for "/google/", a 400 with "Invalid Google token.", and stops there. If the screen dropped the fallback text for a bare 500 on this path only, that test would not notice.

I expect the other three answers to behave as they do for e-mail. The account client declares the e-mail and the Google login with the same result type, and its requests go through the one server connection, which posts the upgrade notification on a 426. The expected texts are therefore the ones the table already has, and I need no new wording for Google.

That makes sharing the table the natural step. I move it to the test file's unnamed namespace as refusals, with a small Refusal type for its rows, and let both tests loop over it. Copying the rows into a second local table would be quicker, but the two copies could drift apart, and the point is that both paths obey one rule.

A single test with an extra loop over the two paths is also possible. I decide against it because the steps differ: the e-mail path fills the form and submits, while the Google path needs a browser that goes through the pages and has to be awaited. Branches for that inside one loop body would read worse than two short loops.

Take the 426 row. At present only "/login/" is scripted with it, and the e-mail test expects the server's text and one upgrade notification. With the shared table the same row is also scripted for "/google/", and the Google test expects the same text on the screen, one notification, no provider left connecting and nobody signed in. For the 500 row with "{}", both tests expect "Request failed (500)." and no notification.

In that 426 row I make the scripted text neutral, "Please update the app.", in the body and in the expectation alike. The row still checks that the server's own words arrive unchanged, since any text serves that purpose as long as the two sides agree. The other three rows keep their status, body and expected text.

The Google test runs all rows on one screen, so each row after the first starts with the text of the previous failure still standing. That lets me check that starting the next browser sign-in clears the old text. A new spy per row keeps the notification count separate, and the posted events are drained before the count is read, as the notification is delivered on a later turn of the event loop. After the four rows the scripted answers are used up, so one more sign-in must succeed and leave no error text.

The browser in these tests works on a thread of its own and can finish after the sign-in has ended. In the loop I wait for it at the end of every row rather than once after the loop, so that a late visit from one row does not run into the next. The fake browser counts its finished visits against the threads it has started, so one instance can be reused for all the sign-ins.

Getting a Google sign-in through the browser takes three objects: a fake browser that continues as a person, a GoogleAuthManager using it, and an AccountServices that points to that manager while keeping the fixture's auth and client. Three tests write these out by hand, and the new one would be the fourth. I gather them in a struct, GooglePerson, built from the fixture. Its members are declared in the order in which they depend on each other, so they are also destroyed in the safe order, and the comment about that order moves there.

GooglePerson has a finished() of its own that asks the browser. In the existing tests the variable keeps the name person, so the waits at their ends can stay as they are. I leave the Apple set-up alone: it is built from a different manager and, as far as I know, needed in one place only, so a common template would cost more than it saves. The comment at the top of the file has to mention the new helper, because it says that each test builds these objects itself.

The second gap is Return while the browser is open. The controller promises that submit is ignored while a request or a browser sign-in runs. The new test fills in a complete sign-up form first and asserts that the button is enabled, since an empty form would disable it anyway and prove nothing. After signInWithGoogle the button must be disabled, and three submits must leave the provider on google, with no spinner and no error text.

Looking at the request log right after those submits would be weak, because a request sent by mistake might not have reached the server yet. So I cancel the browser sign-in, fill the form again and submit the same sign-up for real. It has to sign in, and the server must have seen exactly one request on "/register/". If the earlier submits had sent theirs, there would be more than one, or the real sign-up would be refused because the account exists. I refill the form so that the test does not also depend on what a cancel does to the fields.

Nothing outside the tests changes, and the existing tests still make their checks against the same objects, only built in one place. What still has to be checked is that a scripted answer is used up by one request. The fixture describes it as scripting the next answer, and the successful sign-in at the end of the Google test rests on that.

@@ -2,9 +2,9 @@
  * Checks the login screen: its sign-up and sign-in form, the logo taps that switch the server, and
  * the browser sign-ins with Google and Apple. Controllers without services cover what follows from
  * the texts; the fixture tests send requests to a test server and read its log and the resulting
- * auth state. Where a browser sign-in has to get through, the test builds its own fake browser,
- * manager and service set around the fixture's auth and client. Time limits and the dot animation
- * run on the fixture's clock, which the tests advance by hand.
+ * auth state. Where a browser sign-in has to get through, the test puts its own fake browser,
+ * manager and service set around the fixture's auth and client; GooglePerson does so for Google.
+ * Time limits and the dot animation run on the fixture's clock, which the tests advance by hand.
  */
 #include "account/screens/ScreensFixture.h"
 
@@ -32,6 +32,45 @@
         screen.setPassword(QString::fromUtf8(password));
         screen.setConfirmPassword(QString::fromUtf8(confirmation));
     }
+};
+
+// A person who goes through Google's pages and continues there. Only the browser side is replaced:
+// the fixture's auth and client are passed on, so the result of the sign-in can be read from auth.
+struct GooglePerson {
+    // Each member is built from the ones above it, so the order of these declarations matters.
+    FakeBrowser browser { FakeBrowser::Choice::continueAs, "gus@example.com" };
+    GoogleAuthManager google;
+    AccountServices services;
+
+    explicit GooglePerson(LoginControllerTest& fixture)
+        : google(fixture.googleConfig(), fixture.network, browser)
+        , services(fixture.auth, fixture.client, google, fixture.apple)
+    {
+    }
+
+    bool finished() const { return browser.finished(); }
+};
+
+// An answer of the account service that ends a sign-in without a session, and what the screen
+// makes of it.
+struct Refusal {
+    const char* what;
+    int status;
+    const char* body;
+    const char* shown;
+    bool upgrade;
+};
+
+// The same for every way of signing in. The server's own text is shown when there is one. Without
+// it the status is named, as in "Request failed (500).", and a 200 whose body does not decode is a
+// failure too. Only the 426 also raises the upgrade notification. The four texts differ, so a
+// message left from the row before would be noticed.
+const Refusal refusals[] = {
+    { "a refusal", 400, R"({"non_field_errors": ["Unable to log in with provided credentials."]})",
+        "Unable to log in with provided credentials.", false },
+    { "a version no longer served", 426, R"({"detail": "Please update the app."})", "Please update the app.", true },
+    { "a refusal without a text", 500, "{}", "Request failed (500).", false },
+    { "a success that does not decode", 200, "[]", "Failed to parse server response.", false },
 };
 
 } // namespace
@@ -250,26 +289,8 @@
 
 TEST_F(LoginControllerTest, RefusalsShowTheServersText)
 {
-    struct Case {
-        const char* what;
-        int status;
-        const char* body;
-        const char* shown;
-        bool upgrade;
-    };
-    // The server's own text is shown when there is one. Without it the status is named, as in
-    // "Request failed (500).", and a 200 whose body does not decode is a failure too. Only the 426
-    // also raises the upgrade notification. The four texts differ, so a message left from the row
-    // before would be noticed.
-    const Case cases[] = {
-        { "a refusal", 400, R"({"non_field_errors": ["Unable to log in with provided credentials."]})",
-            "Unable to log in with provided credentials.", false },
-        { "a version no longer served", 426, R"({"detail": "Please update Korvel."})", "Please update Korvel.", true },
-        { "a refusal without a text", 500, "{}", "Request failed (500).", false },
-        { "a success that does not decode", 200, "[]", "Failed to parse server response.", false },
-    };
-    screen.toggleMode();
-    for (const auto& c : cases) {
+    screen.toggleMode();
+    for (const auto& c : refusals) {
         // A new spy for each row, so the count belongs to that row alone.
         QSignalSpy upgrades(&AppNotifications::instance(), &AppNotifications::appUpgradeRequired);
         script("/login/", c.status, c.body);
@@ -288,13 +309,8 @@
 
 TEST_F(LoginControllerTest, GoogleThroughTheBrowserSignsIn)
 {
-    FakeBrowser person(FakeBrowser::Choice::continueAs, "gus@example.com");
-    // Only the browser side is replaced. The fixture's auth and client are passed on, so the
-    // result of the sign-in can be read from auth. Each object is built from the ones above it, so
-    // the order of these declarations matters.
-    GoogleAuthManager personGoogle { googleConfig(), network, person };
-    AccountServices personServices { auth, client, personGoogle, apple };
-    LoginController viaGoogle { &personServices };
+    GooglePerson person { *this };
+    LoginController viaGoogle { &person.services };
 
     viaGoogle.signInWithGoogle();
     // The provider is set before signInWithGoogle returns, which locks the form while the browser
@@ -312,6 +328,57 @@
     EXPECT_TRUE(waitUntil([&] { return person.finished(); }));
 }
 
+TEST_F(LoginControllerTest, RefusalsOfAGoogleSignInShowTheServersText)
+{
+    GooglePerson person { *this };
+    screen.setServices(&person.services);
+    for (const auto& c : refusals) {
+        QSignalSpy upgrades(&AppNotifications::instance(), &AppNotifications::appUpgradeRequired);
+        script("/google/", c.status, c.body);
+        screen.signInWithGoogle();
+        // From the second row on there is a text of the row before to clear.
+        EXPECT_FALSE(screen.hasErrorMessage()) << c.what;
+        ASSERT_TRUE(settledIdle(screen)) << c.what;
+        VirtualClock::drainEvents();
+        EXPECT_EQ(screen.errorMessage(), QString::fromUtf8(c.shown)) << c.what;
+        EXPECT_EQ(upgrades.count(), c.upgrade ? 1 : 0) << c.what;
+        EXPECT_EQ(screen.connectingProvider(), Provider::none) << c.what;
+        EXPECT_FALSE(auth.isAuthenticated()) << c.what;
+        // Awaited in each row, so that no late visit runs into the next sign-in.
+        ASSERT_TRUE(waitUntil([&] { return person.finished(); })) << c.what;
+    }
+    // The scripted answers are used up, and the same screen still signs in.
+    screen.signInWithGoogle();
+    ASSERT_TRUE(settledIdle(screen));
+    EXPECT_FALSE(screen.hasErrorMessage()) << screen.errorMessage().toStdString();
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_TRUE(waitUntil([&] { return person.finished(); }));
+}
+
+TEST_F(LoginControllerTest, ReturnWhileTheBrowserIsOpenSendsNothing)
+{
+    // The form is complete, so that only the browser sign-in can disable the button; an empty form
+    // would disable it anyway.
+    fill("ann@example.com", "secret-pw-1", "secret-pw-1");
+    ASSERT_FALSE(screen.isActionDisabled());
+    screen.signInWithGoogle();
+    EXPECT_TRUE(screen.isActionDisabled());
+    for (int i = 0; i < 3; ++i)
+        screen.submit();
+    EXPECT_EQ(screen.connectingProvider(), Provider::google);
+    EXPECT_FALSE(screen.showsSpinner());
+    EXPECT_FALSE(screen.hasErrorMessage());
+
+    screen.cancelSocialSignIn();
+    ASSERT_TRUE(settledIdle(screen));
+    // Now the sign-up goes through. Requests sent by the submits above would be counted with it.
+    fill("ann@example.com", "secret-pw-1", "secret-pw-1");
+    screen.submit();
+    ASSERT_TRUE(settledIdle(screen));
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_EQ(requestsTo("/register/"), 1u);
+}
+
 TEST_F(LoginControllerTest, AppleThroughTheBrowserSignsInAndRunsOnWhenTheScreenIsGone)
 {
     FakeBrowser person(FakeBrowser::Choice::continueAs, "ada@example.com");
@@ -360,12 +427,10 @@
 
     // Another failure shows its description; the next browser sign-in clears it first.
     script("/google/", 400, R"({"non_field_errors": ["Invalid Google token."]})");
-    FakeBrowser person(FakeBrowser::Choice::continueAs, "gus@example.com");
-    GoogleAuthManager personGoogle { googleConfig(), network, person };
-    AccountServices personServices { auth, client, personGoogle, apple };
+    GooglePerson person { *this };
     // The new services are set while the screen is idle. The timeout text is still showing at this
     // point, which gives the next sign-in something to clear.
-    screen.setServices(&personServices);
+    screen.setServices(&person.services);
     screen.signInWithGoogle();
     EXPECT_FALSE(screen.hasErrorMessage());
     ASSERT_TRUE(settledIdle(screen));
@@ -376,10 +441,8 @@
 
 TEST_F(LoginControllerTest, CancelAfterTheCodeHasArrivedChangesNothing)
 {
-    FakeBrowser person(FakeBrowser::Choice::continueAs, "gus@example.com");
-    GoogleAuthManager personGoogle { googleConfig(), network, person };
-    AccountServices personServices { auth, client, personGoogle, apple };
-    screen.setServices(&personServices);
+    GooglePerson person { *this };
+    screen.setServices(&person.services);
     // Holding the token request stops the sign-in at the point where the code has come back from
     // the browser but has not yet been exchanged.
     server->knobs().hold(maker::googleTokenPath);
